The STEP tests say little about length units, although a wrong unit silently scales every point. The row InchesConvertedInEitherMeasureForm claims both spellings of the conversion factor but holds only the bare number, and metres are the only unit read by SI prefix besides millimetres. The tests should cover further prefixes, both factor spellings, feet defined through inches, and files whose representations use different units. They should read into millimetres and inches, check the unit the reader reports, and read written files back in either unit. Existing checks must keep their meaning and line numbers.

The length unit is the part of a STEP file where a mistake does the most harm without being noticed. A wrong factor gives a point set with the right number of points and the right shape, only at the wrong size, and no error is shown. So I want the tests to pin down the units more firmly than they do now.

The row InchesConvertedInEitherMeasureForm shows the gap best. Its name promises both ways of writing the factor, but its data holds only LENGTH_MEASURE_WITH_UNIT(25.4,#28), with the bare number. The typed spelling, LENGTH_MEASURE(25.4), stands in the CycleOfUnits row, and that row expects a refusal. So that row never shows that a typed factor is read with the right value.

The SI side is thin as well. The row above the inches row uses plain metres, and kMillimetreContext supplies millimetres. ReadSTEP is documented to take SI metres with any prefix, so kilometres or centimetres deserve a check too. It also promises the points in the units wanted, and ReadRequest has fileMillimetres, where a reader of a file that records its units leaves the millimetres in one of them. Each of these promises is a plain number that a test can compare.

Adding more rows in the present style would mean copying the long GEOMETRIC_REPRESENTATION_CONTEXT text again. That text is already spelled out in the metre row, the inches row, the cycle row and the metres string of the append test. In such a row the one interesting word, the prefix or the factor, is buried in boilerplate. I therefore state each part once, in small functions: ContextOf for the context, SiLength for a prefixed metre, ConvertedLength for a unit defined by another, and MeasureOf for the factor.

These functions return exactly the text that the rows contain today, with the same entity numbers and in the same order. Each gives one line ending in a newline. That matters because kMillimetreContext must stay three lines long for the line numbers in the reports of damaged files. In the cycle row, #21 must also stay on line 8, since the report names that line. I keep the #21 line of that row as a literal because it uses NAMED_UNIT(*), whereas ConvertedLength refers to the dimensional exponents in #26.

An alternative is a single function that takes a unit name and returns a whole model. I prefer the small parts, because the two kinds of row need different things: a chained unit needs two conversions, and a file with two representations needs two contexts with different entity numbers. A whole-model function would collect parameters for every such case, while the parts simply join with +.

The initialisation order needs care. The tables are objects at namespace scope, so a string constant they use must be defined above them. Functions have no such problem, but the dimensional exponents are a constant, kLengthDimensions. I place it beside the functions, ahead of kMillimetreContext, and say in its comment why it stands there.

The units then get a table of their own, because its expectation differs from that of the read rows. A row gives the entities of the length unit #21 and the millimetres in one such unit. The test builds the file around them, reads it once with millimetres wanted and once with inches wanted, and computes what to expect from that one number. This checks every row in both directions without writing out two sets of coordinates.

Take the row for centimetres. The file holds a coordinate of 254., and one unit is 10 millimetres, so the read into millimetres must give 2540 and the read into inches must give 100. The reported unit must be 10 both times, because it describes the file and not the request. Under the present rows no file in centimetres is read, so a reader that treated .CENTI. as .MILLI. would give 254 and no row would object.

The chained foot is the other telling example. Its unit is 12 of #23, and #23 is an inch of 25.4 millimetres, so a coordinate of 1. must arrive as 304.8 millimetres or 12 inches. A reader that took the first factor and stopped would give 12 millimetres. The cycle report through #21 suggests that the reader probably follows conversions from unit to unit already, and this row checks the value that comes out of it.

Comparisons need a small tolerance here. Decimal factors such as 25.4 or 0.0254 have no exact double, and the reader may multiply in a different order from the test. A relative 1e-14 leaves room for a few roundings and is still far smaller than any confusion of units. The absolute tolerance is zero, so the coordinate 0. must arrive as exactly zero.

A file may also hold several representations, each with its own context, and the documented rule is that a set takes the unit of the representation that places it. I give two sets the same coordinates, one in metres and one in inches, so that only the unit can tell them apart. The point (1, 2, 3) must come back once as (1000, 2000, 3000) and once as (25.4, 50.8, 76.2). If one unit were applied to the whole file, two equal points would come out. Nothing I know of promises an order between representations, so the test sorts the points before comparing them.

On the writer's side I write the same points as millimetres and as inches and read each file back in both units. The points are kPeerPoints, which include negative, tiny and very large values and one number with 16 significant digits. WriteSTEP keeps 15 significant digits, so a rounding of up to about 5e-15 relative is legitimate, and 1e-14 allows for it. This test relies on the reader, so it cannot catch a matching mistake on both sides by itself, but the literal files in the unit table guard the reader independently.

Finally, the name of the existing inches row has to become honest. Its particular value is that it places the set through GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION, so I name it after that and leave its data and expected points alone. The two measure forms become rows of the unit table, where each has its own name in a failure. The reports expected for damaged files keep their wording and their line numbers.

@@ -1,7 +1,9 @@
-// STEP files: the points of placed point sets in the file's length unit, whatever the layout of
-// the text; the writer's header and names; damaged files refused with their line.
+// STEP files: the points of placed point sets, whatever the layout of the text; the length units
+// a file can state, converted to the units wanted; the writer's header and names; damaged files
+// refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Peers.h"
@@ -21,13 +23,42 @@
            data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// The entities that state a length unit, each one line long, so that the line numbers in the
+// reports of damaged files can be counted from the parts. Entities are named as in the file: "#20".
+
+// A representation context; `units` lists the units it names, as in "#22,#21".
+std::string ContextOf(const std::string& id, const std::string& units) {
+    return id + "=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" + units +
+           "))REPRESENTATION_CONTEXT('',''));\n";
+}
+
+// The metre with `prefix`, as in ".MILLI."; "$" is the metre itself.
+std::string SiLength(const std::string& id, const std::string& prefix) {
+    return id + "=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(" + prefix + ",.METRE.));\n";
+}
+
+// A length unit that the entity `measure` defines by another. It refers to kLengthDimensions,
+// which the file must hold as well.
+std::string ConvertedLength(const std::string& id, const std::string& name,
+                            const std::string& measure) {
+    return id + "=(CONVERSION_BASED_UNIT('" + name + "'," + measure +
+           ")LENGTH_UNIT()NAMED_UNIT(#26));\n";
+}
+
+// `value` times `unit`; the value is a bare number or a typed one, "LENGTH_MEASURE(25.4)".
+std::string MeasureOf(const std::string& id, const std::string& value, const std::string& unit) {
+    return id + "=LENGTH_MEASURE_WITH_UNIT(" + value + "," + unit + ");\n";
+}
+
+// Above the tables built from it, for the same reason as kMillimetreContext.
+const std::string kLengthDimensions = "#26=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n";
+
 // The context lists the angle unit before the length unit, so a reader that simply took the first
 // unit would fail. The text is three lines long, which the line numbers after kPlaced depend on.
 // It must stay above kReadRows and kPlaced: both are built from it, and objects at namespace scope
 // are initialised in the order of their definitions.
 const std::string kMillimetreContext =
-    "#20=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#22,#21))"
-    "REPRESENTATION_CONTEXT('',''));\n#21=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+    ContextOf("#20", "#22,#21") + SiLength("#21", ".MILLI.") +
     "#22=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n";
 
 struct ReadRow {
@@ -60,19 +91,15 @@
          "/* inside */ 2.5,\n3.5));\n",
      {{1.5, 2.5, 3.5}}},
     {"MetresAndAComplexRepresentation",
-     "#10=(REPRESENTATION('',(#100),#20)SHAPE_REPRESENTATION());\n"
-     "#20=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#21))"
-     "REPRESENTATION_CONTEXT('',''));\n#21=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
-     "#100=GEOMETRIC_CURVE_SET('',(#101));\n#101=CARTESIAN_POINT('',(0.001,-2.,0.5));\n",
+     "#10=(REPRESENTATION('',(#100),#20)SHAPE_REPRESENTATION());\n" + ContextOf("#20", "#21") +
+         SiLength("#21", "$") +
+         "#100=GEOMETRIC_CURVE_SET('',(#101));\n#101=CARTESIAN_POINT('',(0.001,-2.,0.5));\n",
      {{1, -2000, 500}}},
-    {"InchesConvertedInEitherMeasureForm",
-     "#10=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('',(#100),#20);\n"
-     "#20=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#21))"
-     "REPRESENTATION_CONTEXT('',''));\n"
-     "#21=(CONVERSION_BASED_UNIT('INCH',#27)LENGTH_UNIT()NAMED_UNIT(#26));\n"
-     "#26=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n#27=LENGTH_MEASURE_WITH_UNIT(25.4,#28);\n"
-     "#28=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-     "#100=GEOMETRIC_CURVE_SET('',(#101));\n#101=CARTESIAN_POINT('',(1.,2.,-0.5));\n",
+    {"InchesInAWireframeRepresentation",
+     "#10=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('',(#100),#20);\n" +
+         ContextOf("#20", "#21") + ConvertedLength("#21", "INCH", "#27") + kLengthDimensions +
+         MeasureOf("#27", "25.4", "#28") + SiLength("#28", ".MILLI.") +
+         "#100=GEOMETRIC_CURVE_SET('',(#101));\n#101=CARTESIAN_POINT('',(1.,2.,-0.5));\n",
      {{25.4, 50.8, -12.7}}},
     {"AnUnplacedSetAndATwoDimensionalPointCountAsTheyShould",
      "#10=SHAPE_REPRESENTATION('',(#100),#20);\n" + kMillimetreContext +
@@ -96,6 +123,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Reads, testing::ValuesIn(kReadRows), test::RowName());
+
+struct UnitRow {
+    std::string name;
+    std::string units;   // the length unit #21 and the entities it leads to
+    double millimetres;  // in one #21
+};
+
+void PrintTo(const UnitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const UnitRow kUnitRows[] = {
+    {"Kilometres", SiLength("#21", ".KILO."), 1e6},
+    {"Metres", SiLength("#21", "$"), 1000},
+    {"Decimetres", SiLength("#21", ".DECI."), 100},
+    {"Centimetres", SiLength("#21", ".CENTI."), 10},
+    {"Millimetres", SiLength("#21", ".MILLI."), 1},
+    {"Micrometres", SiLength("#21", ".MICRO."), 1e-3},
+    {"InchesAsABareNumber",
+     ConvertedLength("#21", "INCH", "#27") + kLengthDimensions + MeasureOf("#27", "25.4", "#28") +
+         SiLength("#28", ".MILLI."),
+     25.4},
+    {"InchesAsATypedMeasure",
+     ConvertedLength("#21", "INCH", "#27") + kLengthDimensions +
+         MeasureOf("#27", "LENGTH_MEASURE(25.4)", "#28") + SiLength("#28", ".MILLI."),
+     25.4},
+    {"InchesOfMetres",
+     ConvertedLength("#21", "INCH", "#27") + kLengthDimensions +
+         MeasureOf("#27", "LENGTH_MEASURE(0.0254)", "#28") + SiLength("#28", "$"),
+     25.4},
+    // The factors of both conversions count: 12 times 25.4.
+    {"FeetOfTwelveInches",
+     ConvertedLength("#21", "FOOT", "#27") + kLengthDimensions +
+         MeasureOf("#27", "LENGTH_MEASURE(12.)", "#23") + ConvertedLength("#23", "INCH", "#24") +
+         MeasureOf("#24", "LENGTH_MEASURE(25.4)", "#25") + SiLength("#25", ".MILLI."),
+     304.8},
+};
+
+class StepLengthUnits : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(StepLengthUnits, AreConvertedToTheUnitsWantedAndReported) {
+    const UnitRow& row = GetParam();
+    test::ScratchDir scratch;
+    const std::string path = scratch.WriteFile(
+        "in.stp", File("#10=SHAPE_REPRESENTATION('',(#100),#20);\n" + ContextOf("#20", "#21") +
+                       row.units +
+                       "#100=GEOMETRIC_CURVE_SET('',(#101,#102));\n"
+                       "#101=CARTESIAN_POINT('',(1.,-2.5,0.));\n"
+                       "#102=CARTESIAN_POINT('',(1.E-03,254.,4096.));\n"));
+    const std::vector<Xyz> inFile = {{1, -2.5, 0}, {1e-3, 254, 4096}};
+    for (const bool inchesWanted : {false, true}) {
+        SCOPED_TRACE(inchesWanted ? "inches wanted" : "millimetres wanted");
+        ScanPointSet points;
+        test::RecordingFileUi ui;
+        double stated = 0;
+        ASSERT_EQ(ReadSTEP({.path = path, .inchesWanted = inchesWanted, .fileMillimetres = &stated},
+                           FileContext{points, ui}),
+                  0)
+            << testing::PrintToString(ui.errors);
+        // Most factors have no exact double, so a few roundings are allowed for.
+        const double factor = row.millimetres / (inchesWanted ? 25.4 : 1.0);
+        test::ExpectNearPoints(test::PointsOf(points), test::Scaled(inFile, factor), 1e-14, 0);
+        // The unit reported is the file's, whatever units are wanted.
+        EXPECT_NEAR(stated, row.millimetres, row.millimetres * 1e-14);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepLengthUnits, testing::ValuesIn(kUnitRows), test::RowName());
 
 struct BadRow {
     std::string name;
@@ -123,11 +218,9 @@
                     "#101=CARTESIAN_POINT('',(1.,2.,3.));\n"),
      "0 - A reference to #999, which the file does not define (line 10) in FILE"},
     {"CycleOfUnits",
-     File("#10=SHAPE_REPRESENTATION('',(#100),#20);\n"
-          "#20=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#21))"
-          "REPRESENTATION_CONTEXT('',''));\n"
-          "#21=(CONVERSION_BASED_UNIT('INCH',#27)LENGTH_UNIT()NAMED_UNIT(*));\n"
-          "#27=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#21);\n"
+     File("#10=SHAPE_REPRESENTATION('',(#100),#20);\n" + ContextOf("#20", "#21") +
+          "#21=(CONVERSION_BASED_UNIT('INCH',#27)LENGTH_UNIT()NAMED_UNIT(*));\n" +
+          MeasureOf("#27", "LENGTH_MEASURE(25.4)", "#21") +
           "#100=GEOMETRIC_CURVE_SET('',(#101));\n#101=CARTESIAN_POINT('',(1.,2.,3.));\n"),
      "0 - A cycle of references through #21 (line 8) in FILE"},
     {"DefinedTwice",
@@ -183,10 +276,8 @@
 TEST(StepReader, KeepsWhatTheSetHeldAndThePointsPlacedBeforeAnError) {
     // Metres make the reader multiply by 1000, so a coordinate that is a valid number in the file
     // can still overflow on its way to millimetres.
-    const std::string metres =
-        "#10=SHAPE_REPRESENTATION('',(#100),#20);\n"
-        "#20=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#21))"
-        "REPRESENTATION_CONTEXT('',''));\n#21=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n";
+    const std::string metres = "#10=SHAPE_REPRESENTATION('',(#100),#20);\n" +
+                               ContextOf("#20", "#21") + SiLength("#21", "$");
     // 1.E308 fits in a double, whose largest value is about 1.8E308, but a thousand times as much
     // does not: the point fails when it is converted, not when its text is parsed.
     const std::string huge = "#103=CARTESIAN_POINT('',(1.E308,0.,0.));\n";
@@ -266,6 +357,29 @@
     }
 }
 
+// A file may hold representations in different units: the set placed in each takes the unit of
+// that representation's context, not one unit for the whole file.
+TEST(StepReader, TakesEachSetInTheUnitOfItsOwnContext) {
+    test::ScratchDir scratch;
+    // Both sets hold the same numbers, so only the unit can tell their points apart.
+    const std::string path = scratch.WriteFile(
+        "in.stp",
+        File("#10=SHAPE_REPRESENTATION('',(#100),#20);\n" + ContextOf("#20", "#21") +
+             SiLength("#21", "$") + "#30=SHAPE_REPRESENTATION('',(#200),#40);\n" +
+             ContextOf("#40", "#41") + ConvertedLength("#41", "INCH", "#27") + kLengthDimensions +
+             MeasureOf("#27", "LENGTH_MEASURE(25.4)", "#28") + SiLength("#28", ".MILLI.") +
+             "#100=GEOMETRIC_CURVE_SET('',(#101));\n#101=CARTESIAN_POINT('',(1.,2.,3.));\n"
+             "#200=GEOMETRIC_CURVE_SET('',(#201));\n#201=CARTESIAN_POINT('',(1.,2.,3.));\n"));
+    ScanPointSet points;
+    test::RecordingFileUi ui;
+    ASSERT_EQ(ReadSTEP({.path = path}, FileContext{points, ui}), 0)
+        << testing::PrintToString(ui.errors);
+    // The order between two representations is not what this test is about.
+    std::vector<Xyz> actual = test::PointsOf(points);
+    std::sort(actual.begin(), actual.end());
+    test::ExpectNearPoints(actual, {{25.4, 50.8, 76.2}, {1000, 2000, 3000}}, 1e-14, 0);
+}
+
 // The header names the file (its quotes doubled, other letters encoded) and the time that
 // SOURCE_DATE_EPOCH pins; the units are the request's.
 TEST(StepWriter, HeaderNamesTheFileAndThePinnedTime) {
@@ -299,6 +413,36 @@
     EXPECT_EQ(test::PointsOf(back), test::PointsOf(points));
 }
 
+// The unit written is the unit read, whichever units are wanted back.
+TEST(StepWriter, AFileInEitherUnitReadsBackInEitherUnit) {
+    test::ScratchDir scratch;
+    ScanPointSet points;
+    test::SetPoints(points, test::kPeerPoints);
+    for (const bool inches : {false, true}) {
+        const double written = inches ? 25.4 : 1.0;
+        const std::string path = scratch.PathOf(inches ? "inches.stp" : "millimetres.stp");
+        test::RecordingFileUi ui;
+        ASSERT_EQ(WriteSTEP({.path = path, .inches = inches}, FileContext{points, ui}), 0)
+            << testing::PrintToString(ui.errors);
+        for (const bool inchesWanted : {false, true}) {
+            SCOPED_TRACE(path + (inchesWanted ? ", inches wanted" : ", millimetres wanted"));
+            ScanPointSet back;
+            double stated = 0;
+            ASSERT_EQ(ReadSTEP({.path = path,
+                                .inchesWanted = inchesWanted,
+                                .fileMillimetres = &stated},
+                               FileContext{back, ui}),
+                      0)
+                << testing::PrintToString(ui.errors);
+            const double factor = written / (inchesWanted ? 25.4 : 1.0);
+            // The text keeps 15 significant digits, which moves a value by up to 5e-15 of itself.
+            test::ExpectNearPoints(test::PointsOf(back), test::Scaled(test::kPeerPoints, factor),
+                                   1e-14, 0);
+            EXPECT_NEAR(stated, written, written * 1e-14);
+        }
+    }
+}
+
 // Sets hold at most 4096 points: no entity grows with the file.
 TEST(StepWriter, PointsGoInSetsOfAtMost4096) {
     test::ScratchDir scratch;
